The software blit benchmarks draw a single sprite, which mixes opaque, transparent and translucent runs, and always in one call for the whole of it. The figures therefore cannot show what a blit costs when the sprite is wholly opaque, wholly translucent or nearly empty, nor what each call costs when a sprite is drawn as many small cels. Add plain and tinted draws for those cases over both destinations, on our side and pixman's, with the same picture check before the clock and a memcpy yardstick for the cels. Existing benchmarks keep their names and their work.

The benchmarks vary the background, the draw and whether the source changes, but not the sprite. CheckSamePicture, Ours and PixmanScene all call MakeSprite with no argument, so every pair draws the same pixels. The header describes them as opaque, transparent and translucent runs together, which makes each figure an average over several kinds of work.

That average hides what matters when someone changes a row loop. The blending interface treats the classes differently: over an opaque destination an opaque source pixel replaces the one below, a translucent one is blended, and transparent runs are passed over. A change that speeds up one class and slows another can leave the present figure where it was. I want one sprite for each extreme beside the mixed one.

The second gap is the size of a blit. OursDraw makes one Blt call with the source rectangle of the whole sprite, and the pixman side makes one OVER composite of the same size. Whatever a call costs before it reaches its first pixel is spread over 256 by 256 pixels and practically disappears. Sprite sheets and glyphs are drawn in far smaller pieces, where that cost probably dominates.

For the sprite contents I add SpriteKind and MakeSpriteOf, which starts from the existing sprite and changes only its alpha. Opaque sets every alpha to 255, Translucent sets every alpha to 160, and Sparse keeps a 4 by 4 square in each 32 by 32 and makes the rest transparent. With Sparse the pixel at (130, 97) is kept, because 130 % 32 is 2 and 97 % 32 is 1, while the pixel at (140, 97) gets alpha 0, because 140 % 32 is 12. I prefer this to entirely new pictures because the colours stay the same, so two figures differ by alpha class alone.

For the size I cut the same sprite into square cels and blit each cel to the place it has in the whole sprite. The alternative is to scatter small sprites over the destination, but overlapping translucent blits accumulate rounding on both sides, and the present bound would then say nothing about the result. Cels that tile the sprite without overlap produce the same picture as the whole blit and touch the same number of pixels. The difference between the two figures is then the price of the additional calls, together with the shorter rows.

A small ForEachCel helper gives both sides the same order of cels. With a cel size of 256 it makes a single call at (0, 0), so the blit lands at (100, 100) with the whole source rectangle, exactly as it does now. With 64 it makes 16 calls and with 16 it makes 256. The helper steps by the cel size and relies on the size dividing the sprite evenly, so a static_assert covers the two sizes in use.

The tinted draw needs some care on the pixman side. At present it tints the whole sprite into the scratch image and then draws that over the destination. For cels I do both steps per cel, at the same offset in the scratch image. Tinting the whole sprite once and then drawing cels from it would give pixman a saving that our Blt does not have, since our side tints in each call.

A fourth and fifth loose parameter on Ours, Pixman and CheckSamePicture would be easy to pass in the wrong order. I put them in a BlitCase struct, whose last three members default to a settled source, the striped sprite and one cel of the whole sprite. The registration macro becomes variadic and builds the struct from its arguments. A registration such as PlainOverOpaque with kOpaque, Draw::Plain and Source::Settled therefore stays as it is written, keeps its name and still means the same work.

The bounds deserve the most thought, because RequireWithin aborts the program when a difference exceeds them. All three are 3 levels and were measured on the mixed sprite. The cels make the same picture as the whole sprite, and the sparse sprite only takes pixels away from it, so the measured bounds carry over to both. The opaque and translucent sprites combine alphas 255 and 160 with the same range of colours, so I work through the arithmetic for them.

Take a white source pixel of alpha 160 over the opaque background 0xFF203040. Our rule gives blue as (64 * 96 >> 8) + (255 * 256 * 160 >> 16), which is 24 + 159 = 183. pixman holds the source premultiplied as 160 and adds 64 * 95 / 255 rounded, which is 24, so it gives 184. The difference is 1. In the worst case for plain blits over an opaque background, our two truncations of blue, pixman's roundings and the step between 255 and 256 stay below 4 levels, so an integer difference is at most 3. The same working for the tint and for the translucent background, at these two alphas, also stays below 4, so the bounds remain unchanged.

The memcpy yardstick needs a matching version. MemcpyRowCopy moves whole rows, which is the right comparison for one large blit but flatters memcpy beside 16-pixel cels. I add MemcpyCelCopy, which moves the same bytes through ForEachCel and is registered for both cel sizes. MemcpyRowCopy stays untouched so that its figure remains comparable.

The header currently calls the memcpy figure a yardstick that no blit can beat. That stops being a safe statement with a nearly empty sprite, because a blit that passes over transparent runs reads or writes far fewer pixels than memcpy moves. I reword it to say exactly that, and add a paragraph on what the new draws measure.

Items processed still count every pixel of the sprite's area, transparent ones included. For Sparse this gives a high rate per item, but it is the right choice, since it keeps all figures on one scale and is how the mixed sprite is counted already. Both Ours and Pixman take the count from BlitCase, so they cannot drift apart. The doubled draw ignores the cel size and still counts 512 by 512.

What has to be pinned down is that each new pair makes the same picture on both sides, and CheckSamePicture does this before either clock starts. It draws through the same OursDraw and PixmanDrawer as the timed loop, with the same sprite and cel size, so a wrong offset in a cel would show as a large difference and stop the run. On our side the cel check is also somewhat stricter than the whole one: the run-length table is built only after a few unchanged blits, so one cut-up sprite probably passes through the code both without the table and with it.

@@ -1,11 +1,19 @@
 // Software blits of memory images against pixman on the same work: a sprite
 // with opaque, transparent and translucent runs drawn over an opaque or a
 // translucent destination, plain, tinted, and point-sampled at twice its size.
-// A translucent destination is put back before each blit (off the clock), or
-// the sprite's opaque parts would make it opaque after the first. A memcpy of
-// the sprite's rows is the yardstick no blit can beat. The "ChangedSource"
+// A translucent destination is put back before each drawing of the sprite (off
+// the clock), or the sprite's opaque parts would make it opaque after the
+// first. A memcpy of the sprite's rows is the yardstick, which a blit can beat
+// only where it passes over transparent pixels. The "ChangedSource"
 // draws change one sprite pixel before each blit, on both sides, so that no
 // cache built from an earlier blit of the sprite serves the next.
+//
+// The "OpaqueSprite", "TranslucentSprite" and "SparseSprite" draws take the
+// same sprite with its alpha changed, so that one class of pixel makes up all
+// or nearly all of the work. The "Cels" draws cut the mixed sprite into
+// squares and blit each to its place by a call of its own: the picture is that
+// of the whole sprite, and what they cost beyond it is the price of the calls
+// and of shorter rows.
 //
 // Before its clock runs every draw makes its picture once on both sides and
 // checks them against each other (ours made premultiplied as pixman keeps
@@ -61,6 +69,49 @@
     return pixels;
 }
 
+// What a sprite is made of, by the alpha class of its pixels.
+enum class SpriteKind {
+    // The disc as MakeSprite draws it: every class, in alternating runs.
+    Striped,
+    // Every pixel whole.
+    Opaque,
+    // Every pixel at the alpha of the disc's translucent stripes.
+    Translucent,
+    // Small squares of the disc, far apart: nearly all is transparent.
+    Sparse,
+};
+
+constexpr std::uint32_t kTranslucentAlpha = 160;
+// The side of the squares a sparse sprite keeps, and the step between them.
+constexpr int kSparseSquare = 4;
+constexpr int kSparseStep = 32;
+
+// The disc's colours under the alpha the kind asks for.
+std::vector<std::uint32_t> MakeSpriteOf(SpriteKind kind)
+{
+    std::vector<std::uint32_t> sprite = MakeSprite();
+    for (int y = 0; y < kSourceSize; ++y)
+        for (int x = 0; x < kSourceSize; ++x) {
+            std::uint32_t& pixel = sprite[static_cast<std::size_t>(y * kSourceSize + x)];
+            const std::uint32_t colour = pixel & 0xFFFFFFu;
+            switch (kind) {
+            case SpriteKind::Striped:
+                break;
+            case SpriteKind::Opaque:
+                pixel = 0xFF000000u | colour;
+                break;
+            case SpriteKind::Translucent:
+                pixel = kTranslucentAlpha << 24 | colour;
+                break;
+            case SpriteKind::Sparse:
+                if (x % kSparseStep >= kSparseSquare || y % kSparseStep >= kSparseSquare)
+                    pixel = colour;
+                break;
+            }
+        }
+    return sprite;
+}
+
 std::unique_ptr<MemoryImage> MakeMemoryImage(const std::vector<std::uint32_t>& pixels, int size)
 {
     auto image = std::make_unique<MemoryImage>(nullptr);
@@ -71,7 +122,10 @@
 
 constexpr std::uint32_t kOpaque = 0xFF203040u;
 // The largest channel differences the two sides' pictures may show, draw by
-// draw (measured: 3, 2 to 3 and 3 levels).
+// draw (measured on the striped sprite: 3, 2 to 3 and 3 levels). Cels make the
+// striped sprite's picture and a sparse sprite is a part of it; at the alphas
+// of the opaque and the translucent sprite the roundings of both sides add up
+// to less than 4 levels.
 constexpr int kPlainBound = 3;
 constexpr int kTintedBound = 3;
 constexpr int kStretchBound = 3;
@@ -95,15 +149,16 @@
 }
 
 struct PixmanScene {
-    std::vector<std::uint32_t> mSourcePixels = Premultiplied(MakeSprite());
+    std::vector<std::uint32_t> mSourcePixels;
     std::vector<std::uint32_t> mBackground;
     std::vector<std::uint32_t> mDestPixels;
     pixman_image_t* mSource = pixman_image_create_bits(PIXMAN_a8r8g8b8, kSourceSize, kSourceSize,
                                                        mSourcePixels.data(), kSourceSize * 4);
     pixman_image_t* mDest;
 
-    explicit PixmanScene(std::uint32_t background)
-        : mBackground(Premultiplied(Background(background))), mDestPixels(mBackground),
+    PixmanScene(std::uint32_t background, SpriteKind sprite)
+        : mSourcePixels(Premultiplied(MakeSpriteOf(sprite))),
+          mBackground(Premultiplied(Background(background))), mDestPixels(mBackground),
           mDest(pixman_image_create_bits(background >> 24 == 255 ? PIXMAN_x8r8g8b8 : PIXMAN_a8r8g8b8, kDestSize,
                                          kDestSize, mDestPixels.data(), kDestSize * 4))
     {
@@ -182,6 +237,40 @@
 
 enum class Draw { Plain, Tinted, DoubleStretch };
 
+// The sides of the squares the "Cels" draws cut the sprite into.
+constexpr int kLargeCel = 64;
+constexpr int kSmallCel = 16;
+static_assert(kSourceSize % kLargeCel == 0 && kSourceSize % kSmallCel == 0);
+
+// One benchmark's work, the same on both sides.
+struct BlitCase {
+    std::uint32_t mBackground;
+    Draw mDraw;
+    Source mSource = Source::Settled;
+    SpriteKind mSprite = SpriteKind::Striped;
+    // The sprite is blitted in squares of this side, each by its own call. A
+    // stretch draws it whole whatever this says.
+    int mCelSize = kSourceSize;
+
+    bool HasOpaqueBackground() const { return mBackground >> 24 == 255; }
+    // The area drawn in one iteration, transparent pixels included.
+    int GetDrawnPixels() const
+    {
+        const int side = mDraw == Draw::DoubleStretch ? kDestSize : kSourceSize;
+        return side * side;
+    }
+};
+
+// Calls blit(x, y) with the top left corner of each cel of the sprite, row by
+// row; a cel as large as the sprite makes one call.
+template <typename Blit>
+void ForEachCel(int celSize, Blit blit)
+{
+    for (int y = 0; y < kSourceSize; y += celSize)
+        for (int x = 0; x < kSourceSize; x += celSize)
+            blit(x, y);
+}
+
 // The largest channel difference each draw's two pictures may show: every
 // draw blends its sprite over the pixels, ours weighing by 256ths where
 // pixman divides by 255 and rounds (and ours keeps colour unpremultiplied);
@@ -199,7 +288,7 @@
     return 0;
 }
 
-void OursDraw(Draw draw, MemoryImage& dest, MemoryImage& source)
+void OursDraw(Draw draw, int celSize, MemoryImage& dest, MemoryImage& source)
 {
     if (draw == Draw::DoubleStretch) {
         const TRect<int> whole(0, 0, kDestSize, kDestSize);
@@ -207,8 +296,10 @@
                           DrawMode_Normal, true, false);
         return;
     }
-    dest.Blt(&source, 100, 100, TRect<int>(0, 0, kSourceSize, kSourceSize),
-             draw == Draw::Tinted ? kTint : Color::White, DrawMode_Normal);
+    const Color tint = draw == Draw::Tinted ? kTint : Color::White;
+    ForEachCel(celSize, [&](int x, int y) {
+        dest.Blt(&source, 100 + x, 100 + y, TRect<int>(x, y, celSize, celSize), tint, DrawMode_Normal);
+    });
 }
 
 // pixman's way to each draw, its images made before the clock: the
@@ -216,7 +307,7 @@
 // solid component-alpha mask and a scratch sprite to tint into.
 class PixmanDrawer {
 public:
-    PixmanDrawer(Draw draw, PixmanScene& scene) : mDraw(draw), mScene(scene)
+    PixmanDrawer(Draw draw, int celSize, PixmanScene& scene) : mDraw(draw), mCelSize(celSize), mScene(scene)
     {
         if (draw == Draw::DoubleStretch) {
             pixman_transform_t half;
@@ -250,14 +341,15 @@
     {
         switch (mDraw) {
         case Draw::Plain:
-            pixman_image_composite32(PIXMAN_OP_OVER, mScene.mSource, nullptr, mScene.mDest, 0, 0, 0, 0, 100, 100,
-                                     kSourceSize, kSourceSize);
+            ForEachCel(mCelSize, [&](int x, int y) { DrawCelOver(mScene.mSource, x, y); });
             break;
         case Draw::Tinted:
-            pixman_image_composite32(PIXMAN_OP_SRC, mScene.mSource, mMask, mScratch, 0, 0, 0, 0, 0, 0, kSourceSize,
-                                     kSourceSize);
-            pixman_image_composite32(PIXMAN_OP_OVER, mScratch, nullptr, mScene.mDest, 0, 0, 0, 0, 100, 100,
-                                     kSourceSize, kSourceSize);
+            // Each cel is tinted by itself, as each of our calls tints its own.
+            ForEachCel(mCelSize, [&](int x, int y) {
+                pixman_image_composite32(PIXMAN_OP_SRC, mScene.mSource, mMask, mScratch, x, y, 0, 0, x, y, mCelSize,
+                                         mCelSize);
+                DrawCelOver(mScratch, x, y);
+            });
             break;
         case Draw::DoubleStretch:
             pixman_image_composite32(PIXMAN_OP_OVER, mScene.mSource, nullptr, mScene.mDest, 0, 0, 0, 0, 0, 0,
@@ -267,7 +359,15 @@
     }
 
 private:
+    // The cel at (x, y) of a sprite-sized image, drawn over its place.
+    void DrawCelOver(pixman_image_t* image, int x, int y) const
+    {
+        pixman_image_composite32(PIXMAN_OP_OVER, image, nullptr, mScene.mDest, x, y, 0, 0, 100 + x, 100 + y, mCelSize,
+                                 mCelSize);
+    }
+
     Draw mDraw;
+    int mCelSize;
     PixmanScene& mScene;
     pixman_image_t* mMask = nullptr;
     pixman_image_t* mScratch = nullptr;
@@ -275,49 +375,47 @@
 };
 
 // Both sides' picture of one draw, made once, within the draw's bound.
-void CheckSamePicture(benchmark::State& state, std::uint32_t background, Draw draw)
-{
-    auto source = MakeMemoryImage(MakeSprite(), kSourceSize);
-    auto dest = MakeMemoryImage(Background(background), kDestSize);
-    OursDraw(draw, *dest, *source);
-    PixmanScene scene(background);
-    PixmanDrawer pixman(draw, scene);
+void CheckSamePicture(benchmark::State& state, const BlitCase& work)
+{
+    auto source = MakeMemoryImage(MakeSpriteOf(work.mSprite), kSourceSize);
+    auto dest = MakeMemoryImage(Background(work.mBackground), kDestSize);
+    OursDraw(work.mDraw, work.mCelSize, *dest, *source);
+    PixmanScene scene(work.mBackground, work.mSprite);
+    PixmanDrawer pixman(work.mDraw, work.mCelSize, scene);
     pixman();
     Bench::RequireWithin(state, "software blit",
-                         LargestDifference(OursPremultiplied(*dest), scene.mDestPixels, background >> 24 == 255),
-                         Bound(draw));
-}
-
-void Ours(benchmark::State& state, std::uint32_t background, Draw draw, Source kind)
-{
-    CheckSamePicture(state, background, draw);
-    auto source = MakeMemoryImage(MakeSprite(), kSourceSize);
-    const std::vector<std::uint32_t> pixels = Background(background);
+                         LargestDifference(OursPremultiplied(*dest), scene.mDestPixels, work.HasOpaqueBackground()),
+                         Bound(work.mDraw));
+}
+
+void Ours(benchmark::State& state, const BlitCase& work)
+{
+    CheckSamePicture(state, work);
+    auto source = MakeMemoryImage(MakeSpriteOf(work.mSprite), kSourceSize);
+    const std::vector<std::uint32_t> pixels = Background(work.mBackground);
     auto dest = MakeMemoryImage(pixels, kDestSize);
     state.SetLabel(SimdBlend::VectorTargetName());
-    const bool changed = kind == Source::Changed;
-    Loop(state, background, dest->GetBits(), pixels, [&] {
+    const bool changed = work.mSource == Source::Changed;
+    Loop(state, work.mBackground, dest->GetBits(), pixels, [&] {
         if (changed)
             TouchOurs(*source);
-        OursDraw(draw, *dest, *source);
+        OursDraw(work.mDraw, work.mCelSize, *dest, *source);
     });
-    const int side = draw == Draw::DoubleStretch ? kDestSize : kSourceSize;
-    state.SetItemsProcessed(state.iterations() * side * side);
-}
-
-void Pixman(benchmark::State& state, std::uint32_t background, Draw draw, Source kind)
-{
-    CheckSamePicture(state, background, draw);
-    PixmanScene scene(background);
-    const PixmanDrawer pixman(draw, scene);
-    const bool changed = kind == Source::Changed;
-    Loop(state, background, scene.mDestPixels.data(), scene.mBackground, [&] {
+    state.SetItemsProcessed(state.iterations() * work.GetDrawnPixels());
+}
+
+void Pixman(benchmark::State& state, const BlitCase& work)
+{
+    CheckSamePicture(state, work);
+    PixmanScene scene(work.mBackground, work.mSprite);
+    const PixmanDrawer pixman(work.mDraw, work.mCelSize, scene);
+    const bool changed = work.mSource == Source::Changed;
+    Loop(state, work.mBackground, scene.mDestPixels.data(), scene.mBackground, [&] {
         if (changed)
             TouchPixman(scene);
         pixman();
     });
-    const int side = draw == Draw::DoubleStretch ? kDestSize : kSourceSize;
-    state.SetItemsProcessed(state.iterations() * side * side);
+    state.SetItemsProcessed(state.iterations() * work.GetDrawnPixels());
 }
 
 // The plain blit's bytes moved by memcpy, a row at a time.
@@ -335,11 +433,33 @@
     state.SetItemsProcessed(state.iterations() * kSourceSize * kSourceSize);
 }
 
+// The same bytes moved cel by cel, the yardstick of the "Cels" draws. The
+// argument is the cel's side.
+void MemcpyCelCopy(benchmark::State& state)
+{
+    const std::vector<std::uint32_t> source = MakeSprite();
+    std::vector<std::uint32_t> dest = Background(kOpaque);
+    const int celSize = static_cast<int>(state.range(0));
+    const std::size_t rowBytes = static_cast<std::size_t>(celSize) * sizeof(std::uint32_t);
+    for (auto _ : state) {
+        ForEachCel(celSize, [&](int x, int y) {
+            for (int row = y; row < y + celSize; ++row)
+                std::memcpy(&dest[static_cast<std::size_t>((100 + row) * kDestSize + 100 + x)],
+                            &source[static_cast<std::size_t>(row * kSourceSize + x)], rowBytes);
+        });
+        benchmark::ClobberMemory();
+    }
+    benchmark::DoNotOptimize(dest.data());
+    state.SetItemsProcessed(state.iterations() * kSourceSize * kSourceSize);
+}
+
 BENCHMARK(MemcpyRowCopy);
-// Ours and pixman side by side, draw by draw.
-#define GLIV_BLIT_PAIR(name, background, draw, kind)                                                                  \
-    BENCHMARK_CAPTURE(Ours, name, background, draw, kind);                                                          \
-    BENCHMARK_CAPTURE(Pixman, name, background, draw, kind)
+BENCHMARK(MemcpyCelCopy)->Arg(kLargeCel)->Arg(kSmallCel);
+// Ours and pixman side by side, draw by draw; after the name come the members
+// of the BlitCase in order, the last three of which may be left out.
+#define GLIV_BLIT_PAIR(name, ...)                                                                                     \
+    BENCHMARK_CAPTURE(Ours, name, BlitCase{__VA_ARGS__});                                                             \
+    BENCHMARK_CAPTURE(Pixman, name, BlitCase{__VA_ARGS__})
 
 GLIV_BLIT_PAIR(PlainOverOpaque, kOpaque, Draw::Plain, Source::Settled);
 GLIV_BLIT_PAIR(PlainOverTranslucent, kTranslucent, Draw::Plain, Source::Settled);
@@ -352,4 +472,34 @@
 GLIV_BLIT_PAIR(DoubleStretchOverOpaque, kOpaque, Draw::DoubleStretch, Source::Settled);
 GLIV_BLIT_PAIR(DoubleStretchOverTranslucent, kTranslucent, Draw::DoubleStretch, Source::Settled);
 
+// Sprites of one alpha class, or nearly so.
+GLIV_BLIT_PAIR(PlainOpaqueSpriteOverOpaque, kOpaque, Draw::Plain, Source::Settled, SpriteKind::Opaque);
+GLIV_BLIT_PAIR(PlainOpaqueSpriteOverTranslucent, kTranslucent, Draw::Plain, Source::Settled, SpriteKind::Opaque);
+GLIV_BLIT_PAIR(TintedOpaqueSpriteOverOpaque, kOpaque, Draw::Tinted, Source::Settled, SpriteKind::Opaque);
+GLIV_BLIT_PAIR(TintedOpaqueSpriteOverTranslucent, kTranslucent, Draw::Tinted, Source::Settled, SpriteKind::Opaque);
+GLIV_BLIT_PAIR(PlainTranslucentSpriteOverOpaque, kOpaque, Draw::Plain, Source::Settled, SpriteKind::Translucent);
+GLIV_BLIT_PAIR(PlainTranslucentSpriteOverTranslucent, kTranslucent, Draw::Plain, Source::Settled,
+               SpriteKind::Translucent);
+GLIV_BLIT_PAIR(TintedTranslucentSpriteOverOpaque, kOpaque, Draw::Tinted, Source::Settled, SpriteKind::Translucent);
+GLIV_BLIT_PAIR(TintedTranslucentSpriteOverTranslucent, kTranslucent, Draw::Tinted, Source::Settled,
+               SpriteKind::Translucent);
+GLIV_BLIT_PAIR(PlainSparseSpriteOverOpaque, kOpaque, Draw::Plain, Source::Settled, SpriteKind::Sparse);
+GLIV_BLIT_PAIR(PlainSparseSpriteOverTranslucent, kTranslucent, Draw::Plain, Source::Settled, SpriteKind::Sparse);
+GLIV_BLIT_PAIR(TintedSparseSpriteOverOpaque, kOpaque, Draw::Tinted, Source::Settled, SpriteKind::Sparse);
+GLIV_BLIT_PAIR(TintedSparseSpriteOverTranslucent, kTranslucent, Draw::Tinted, Source::Settled, SpriteKind::Sparse);
+
+// The striped sprite cel by cel.
+GLIV_BLIT_PAIR(PlainLargeCelsOverOpaque, kOpaque, Draw::Plain, Source::Settled, SpriteKind::Striped, kLargeCel);
+GLIV_BLIT_PAIR(PlainLargeCelsOverTranslucent, kTranslucent, Draw::Plain, Source::Settled, SpriteKind::Striped,
+               kLargeCel);
+GLIV_BLIT_PAIR(TintedLargeCelsOverOpaque, kOpaque, Draw::Tinted, Source::Settled, SpriteKind::Striped, kLargeCel);
+GLIV_BLIT_PAIR(TintedLargeCelsOverTranslucent, kTranslucent, Draw::Tinted, Source::Settled, SpriteKind::Striped,
+               kLargeCel);
+GLIV_BLIT_PAIR(PlainSmallCelsOverOpaque, kOpaque, Draw::Plain, Source::Settled, SpriteKind::Striped, kSmallCel);
+GLIV_BLIT_PAIR(PlainSmallCelsOverTranslucent, kTranslucent, Draw::Plain, Source::Settled, SpriteKind::Striped,
+               kSmallCel);
+GLIV_BLIT_PAIR(TintedSmallCelsOverOpaque, kOpaque, Draw::Tinted, Source::Settled, SpriteKind::Striped, kSmallCel);
+GLIV_BLIT_PAIR(TintedSmallCelsOverTranslucent, kTranslucent, Draw::Tinted, Source::Settled, SpriteKind::Striped,
+               kSmallCel);
+
 } // namespace
